The echo canceller's statistics file cannot be followed during a call. Frames sit in a memory buffer and reach the file in bursts, so a reader lags behind, and a crash loses the last frames, which are usually the interesting ones. A failed write also goes unnoticed: on a full disk, frames go missing in the middle of a record that may still look complete.

Each frame should be in the file as soon as it has been added. When a frame cannot be written, the trace should name the frame, the file and the reason, and the record should end there. The line format must stay as it is.

AddFrame formats a line, passes it to std::fwrite and ignores the result. The stream is probably fully buffered, because that is the stdio default for a regular file and nothing around SetFileName changes it. A successful fwrite therefore only means that the bytes are in the process's own buffer. They reach the file when the buffer fills up or when WriteFile closes the stream.

Suppose a line takes 80 bytes and the stdio buffer holds 4096. After 51 frames, 4080 bytes are waiting in memory and the file is still empty. Anyone watching the file sees nothing, and if the process dies at that point, all 51 lines are gone. With a flush after each line, the file holds 80 bytes after the first frame and 4080 after the fifty-first. A crash of the process then loses no frame whose AddFrame has returned. I don't go as far as fsync: surviving a power failure isn't the goal, and waiting for the disk on every capture frame would be too expensive.

The second problem is failure. Say the disk is full when frame 500 is due to go out. Today nobody looks at the result, later frames keep coming, and if space is freed in the meantime they land after a hole. WriteFile then checks only fclose, which reports on its own last flush and close and need not mention an error from earlier. So the record can have a gap without any trace. In the new code the flush for frame 500 fails, AddFrame traces "Unable to write frame 500 to " with the file name and the system's reason, and then calls WriteFile. Frame 501 finds file_ null and returns at once.

I considered setvbuf with line buffering in SetFileName, which would be a single call. The trouble is error reporting: with a line-buffered stream, fwrite may count the bytes as written even though the flush it triggered has failed, so I would have to query ferror anyway. An explicit fflush gives a clear result for exactly this line. Flushing only every so many frames would save system calls, but it would bring back a smaller version of the same lag. The cost is one short write per capture frame, and as far as I know the canceller names this file only at debugMode 3 and above, so ordinary calls don't pay it.

Ending the record at the first failure is deliberate. Carrying on would trace the same error for every frame while the disk stays full, and it could leave a file whose gap is easy to overlook. Going through WriteFile also means the handle is closed and cleared in one place. fileName_ keeps its value, which is the state a failed open already leaves, and a later SetFileName call starts a new record as usual. One limit remains: if the system accepts only part of the failed line, the file can end in a cut line, and the trace message is what tells the reader so.

WriteFile needs a change as well. It should read ferror before fclose, because the stream can't be queried afterwards, and trace "Unable to complete " if either one reports a failure. After a failed frame the trace therefore has two entries, one with the frame and the reason and one saying that the file is incomplete. errno has to be copied before TRACE_LOG runs, since tracing may do output of its own and overwrite it.

A test should add one frame and read the file back before WriteFile is called, expecting exactly the text of FormatFrame for that frame. A second test can lower the process's file size limit with SIGXFSZ ignored, so that a write fails, and then check three things: the trace names the frame, further AddFrame calls leave the file's size alone, and SetFileName with a new name records again once the limit is restored. An explicit WriteFile after the failure should do nothing.

@@ -1,5 +1,8 @@
 // The echo canceller's statistics file, written line by line, and the owner-only diagnostics file opening.
 #include "audio/aec/WebRtcDebugParams.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/Files.h"
 #include "runtime/Trace.h"
@@ -16,6 +19,18 @@
 
 FILE* OpenDiagnosticsFile(const std::string& path) { return nq::platform::OpenOwnerOnlyRegularFile(path); }
 
+namespace {
+
+// Writes one line and hands it to the system at once: the file can be followed while the call runs, and
+// a crash of the process loses no line already added. It does not wait for the disk. False (errno set)
+// when the line could not be written; a part of it may then be in the file.
+bool WriteStatisticsLine(FILE* file, const std::string& line) {
+  // fwrite alone only fills the stream's buffer, so a full disk shows in the flush.
+  return std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fflush(file) == 0;
+}
+
+}  // namespace
+
 WebRtcDebugParams::~WebRtcDebugParams() { WriteFile(); }
 
 // Closing the old file first means a second call never leaves a handle open; an empty name leaves
@@ -30,15 +45,24 @@
 
 void WebRtcDebugParams::AddFrame(const Frame& frame) {
   if (file_ == nullptr) return;
-  const std::string line = FormatFrame(frame);
-  std::fwrite(line.data(), 1, line.size(), file_);
+  if (WriteStatisticsLine(file_, FormatFrame(frame))) return;
+  // Taken before the trace, whose own output may change errno.
+  const int error = errno;
+  TRACE_LOG(TRACE_DEBUG2, "Unable to write frame " << frame.frameCount << " to " << fileName_ << ": "
+                                                   << std::strerror(error));
+  // The record ends here: going on would leave a gap in the file and trace the same failure for
+  // every frame. The name is kept, as after a failed open.
+  WriteFile();
 }
 
 void WebRtcDebugParams::WriteFile() {
   if (file_ == nullptr) return;
-  if (std::fclose(file_) != 0) TRACE_LOG(TRACE_DEBUG2, "Unable to complete " << fileName_);
-  // Clearing the handle makes a second WriteFile, such as the destructor's after an explicit one,
-  // do nothing.
+  // fclose answers for its own last flush only, so an earlier failed line is asked for before it.
+  const bool lineFailed = std::ferror(file_) != 0;
+  const bool closeFailed = std::fclose(file_) != 0;
+  if (lineFailed || closeFailed) TRACE_LOG(TRACE_DEBUG2, "Unable to complete " << fileName_);
+  // Clearing the handle makes a second WriteFile, such as the destructor's after an explicit one or
+  // after a failed frame, do nothing.
   file_ = nullptr;
 }
 
